When a save of the emulated bus reports success, the new contents are flushed, but the directory that holds the file's name is not. After a power cut the old state can be back. The same holds for directories made for the state and for a file renamed aside. On macOS the contents may also sit only in the drive's cache, and a flush cut short by a signal fails the whole save. Please make these changes reach the disk where the file system allows it. A directory that cannot be flushed must not turn a completed save into a failure.

The promise of a save is that once WriteAndReplace returns true, the new state is there to stay. Today it writes the text to a temporary file, calls fsync on that descriptor, closes it and renames the temporary over `path`. That order protects the contents: the rename never exposes a file whose data has not been flushed. It does not protect the rename itself.

On POSIX systems a file's name belongs to the directory, not to the file. An fsync on the file's descriptor covers its data and inode, while the changed directory entry is written whenever the file system gets round to it. If the power fails in between, the machine can come back with `path` still naming the old file, although the caller was told that the save worked. The old file is intact, so nothing is corrupted, but a save reported as done has vanished.

The same gap exists in two other places that change names. MakeDirectories calls mkdir for each missing part and moves on, so a new state directory is only an unflushed entry in its parent. Flushing the state file's own directory does not formally help if the entry leading to that directory is lost. RenameWithoutReplacing returns right after rename, so a file moved aside can reappear under its former name.

There are also two weaknesses in the flush of the contents. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache; the F_FULLFSYNC request to fcntl does that. Besides, WriteAll asks again when write fails with EINTR, whereas the plain `::fsync(fd) == 0` treats EINTR like a broken disk. Not every signal is necessarily held off during a save, so an interruption there is possible at least in principle.

I put the flush itself into one function, FlushToDisk, used for files and directories alike. Where F_FULLFSYNC is defined it tries that first, and returns false at once on EIO, because a later fsync could succeed and hide a real write error. On any other refusal it falls back to fsync, since some file systems do not support the request. The fsync is repeated only on EINTR, and any other error leaves errno as it is, which WriteAndReplace needs because it copies errno into `failure` straight afterwards.

For directories I want a small class, DirectoryFlush, that opens the directory, flushes it on request and closes it in its destructor. In WriteAndReplace it is constructed before mkstemp. If I opened the directory only after the rename, a shortage of descriptors could strike at exactly the point where the flush is needed. Opening first also ties the flush to the directory as it was found, even if somebody renames a parent meanwhile. In MakeDirectories I open the parent only after a successful mkdir, because otherwise a call that finds everything in place would open each ancestor for nothing.

The harder question is what to do when the directory flush fails. By then the rename has happened, and each later reader gets the new file. Returning false would tell the caller that the save failed, and the caller would probably report or repeat it while the new state is already in place. Some file systems refuse fsync on a directory altogether, and there a strict rule would make each save fail that succeeds today. So Flush is best effort, and the result of WriteAndReplace keeps its meaning: true says that the file has been replaced.

The same reasoning covers directories that cannot be opened for reading. Take a directory with mode 0300 and an ordinary user who owns it: mkstemp and rename work there, but opening it with O_RDONLY fails with EACCES. WriteAndReplace returns true in that case today. With the class, `fd_` is -1, Flush does nothing, and the result is still true. A parent such as a home root that users may traverse but not list behaves the same way in MakeDirectories.

Both WriteAndReplace and RenameWithoutReplacing get paths, so I need the directory part. ParentDirectory cuts at the last slash. For `/x/morlix/a` it gives `/x/morlix`, for `/x` it gives `/`, and for a bare `a` it gives `.`, which is the directory where mkstemp puts the temporary in that case. The benchmark passes its own path to WriteAndReplace, so I do not want to assume an absolute one. For a doubled slash, as in `/x//morlix`, the answer is `/x/`, which opens the same directory as `/x`.

Here is one save traced through, with `path` equal to `/x/morlix/a`. Under the present lines the temporary is written, fsync returns 0, rename returns 0, and the function returns true with `/x/morlix` never flushed. Under the new lines `/x/morlix` is opened first, the same steps follow with FlushToDisk in place of the bare fsync, and after the rename the directory is flushed before true is returned. A power cut after that return finds the new entry on a file system that honours the flush.

A second trace concerns the interruption. Suppose that fsync on the temporary returns -1 with EINTR once and would return 0 the next time. Today `ok` becomes false, `failure` is EINTR, the temporary is unlinked and the caller gets the system's text for EINTR. With the loop in FlushToDisk the second call succeeds, `ok` stays true and the rename goes ahead. If fsync fails with ENOSPC instead, both versions unlink the temporary and return false with the text for ENOSPC.

For RenameWithoutReplacing the two names probably share a directory in practice, but its parameters do not say so. I open both parents before the rename, flush the one that receives the name first, and flush the other only when the two strings differ. The order matters slightly: if the machine stops between the two flushes, it is better for the new name to have reached the disk than for only the loss of the old one to have done so. A failed rename still returns false, without any flush.

DirectoryLock opens a directory with exactly the flags that the flush needs, so both can share one OpenDirectory function. The constructor still reads errno right after the failed call, so its error text does not change. The price of the whole change is one more flush per save, which lengthens the time for which signals are held off and probably the time for which the lock is held too. On macOS both flushes go through the drive's cache and cost more. I accept that, because a save is only worth waiting for if it lasts.

A power cut is hard to stage in a unit test, but the order of calls can be checked with interposed versions of fsync and rename: the file's flush, then the rename, then the directory's flush. Ordinary tests should pin down that a save to a bare file name works, that a save into a directory with mode 0300 still returns true when not run as root, and that no temporary file remains. An interposed fsync that fails once with EINTR should give a successful save, one that fails on the file with EIO should leave the old file in place, and one that fails only on the directory should still give true.

@@ -1,5 +1,6 @@
 // The state store's files on POSIX systems: the XDG state directory, an
-// flock on that directory, and rename(2) over the state file.
+// flock on that directory, and rename(2) over the state file. Each name made
+// or changed on the way to a saved state is flushed with its directory.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -54,6 +55,59 @@
     }
     return true;
 }
+
+// Sends what was written to `fd` on to the disk; false with errno set when
+// that fails. On macOS fsync(2) may leave it in the drive's own cache, which
+// a power cut loses; F_FULLFSYNC empties that cache too, but not every file
+// system there knows the request.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+    // A later fsync(2) might succeed and hide the error.
+    if (errno == EIO) return false;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The directory that holds the last name in `path`.
+std::string ParentDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// A descriptor of the directory, or -1 with errno set.
+int OpenDirectory(const std::string& directory) {
+    return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the names in a directory. Flushing a file covers its contents
+// only: its name is part of the directory, and until that is on the disk as
+// well, a power cut can undo a rename(2) or a mkdir(2) that succeeded.
+class DirectoryFlush {
+  public:
+    explicit DirectoryFlush(const std::string& directory) : fd_(OpenDirectory(directory)) {}
+    ~DirectoryFlush() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DirectoryFlush(const DirectoryFlush&) = delete;
+    DirectoryFlush& operator=(const DirectoryFlush&) = delete;
+
+    // As far as the system allows: a directory may be writable but not
+    // readable, and some file systems refuse to flush one. The change of
+    // name has been made by then, so a failure here does not undo it and is
+    // not reported.
+    void Flush() const {
+        if (fd_ >= 0) static_cast<void>(FlushToDisk(fd_));
+    }
+
+  private:
+    const int fd_;
+};
 
 }  // namespace
 
@@ -160,7 +214,10 @@
 bool MakeDirectories(const std::string& directory, std::string& error) {
     for (std::size_t slash = directory.find('/', 1);; slash = directory.find('/', slash + 1)) {
         const std::string part = directory.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(part.c_str(), 0700) == 0) {
+            // A state file is only as lasting as the directories above it.
+            DirectoryFlush(ParentDirectory(part)).Flush();
+        } else if (errno != EEXIST) {
             error = ErrorText(errno);
             return false;
         }
@@ -172,7 +229,7 @@
 // signal during the wait ends the program by its default action; one that
 // is caught restarts the wait.
 DirectoryLock::DirectoryLock(const std::string& directory, uint32_t waitMs) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenDirectory(directory);
     if (fd < 0) {
         error_ = ErrorText(errno);
         return;
@@ -273,13 +330,18 @@
 bool WriteAndReplace(const std::string& path, const char* infix, const std::string& text,
                      std::string& error) {
     const SignalsHeld held;
+    // Opened before anything changes, so that a lack of descriptors cannot
+    // come between the rename and its flush.
+    const DirectoryFlush directory(ParentDirectory(path));
     std::string temporary = path + infix + "XXXXXX";
     const int fd = ::mkstemp(&temporary[0]);
     if (fd < 0) {
         error = ErrorText(errno);
         return false;
     }
-    bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
+    // The contents first: the new name must never lead to a file whose text
+    // has not reached the disk.
+    bool ok = WriteAll(fd, text) && FlushToDisk(fd);
     int failure = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -292,15 +354,28 @@
     if (!ok) {
         ::unlink(temporary.c_str());
         error = ErrorText(failure);
-    }
-    return ok;
+        return false;
+    }
+    // The new file is in place for every reader from here on, so this is a
+    // success whether or not the directory can be flushed.
+    directory.Flush();
+    return true;
 }
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
+    const std::string source = ParentDirectory(from);
+    const std::string target = ParentDirectory(to);
+    const DirectoryFlush sourceFlush(source);
+    const DirectoryFlush targetFlush(target);
     // Under the lock, with `to` just found free: rename(2) is enough.
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The new name first, so that the loss of the old one is not all that
+    // reaches the disk.
+    targetFlush.Flush();
+    if (source != target) sourceFlush.Flush();
+    return true;
 }
 
 }  // namespace morlix::emu::state
